The level select tests follow only one route out of the screen: the corner button, then Yes in the exit popup. The back key is meant to open the same popup, but no test presses it, and no test answers No. A level's settings popup has the same gap, because only its home button is tapped, never close or resume. A popup that failed to close, or that left input switched off, would go unnoticed. Please cover the back key and the answers that keep the player where they are, without losing any existing check.

The present coverage of leaving level select is a single test, TheCornerButtonsExitPopupLeadsBackToTheTitleScreen. It taps Lvl_Stn->levelButton(), waits 1.5 s, asserts that the exit popup is open, taps yesItem() and expects MainScreen within 2.0 s. That is one way of opening the popup combined with one way of answering it. The popup can be opened in two ways and answered in two ways, so three of the four combinations have no test here.

The second way of opening it is the back key. The LevelScreen header says that the corner button and the back key both lead to the title through the HUD panel's exit popup, and it leaves key handling to the panel. The two inputs arrive differently, since one is a touch on a button and the other is a key release. A fault in the key path would therefore leave the corner button test green.

The second answer is No, and it matters for a different reason. After Yes the screen is replaced, so anything the popup leaves behind goes away with it. After No the same screen has to carry on. If the popup never closed, or if input stayed off, the player would be stuck on a screen that looks normal.

The settings popup inside a level has the same shape. HomeInALevelsSettingsLeadsToTheTitleScreen opens it in Home_Fixture and taps homeButton(), which leaves the level. Setting_Panel also exposes closeButton() and resumeButton(). Its comment on the leaving flag names only Home and Yes as the presses after which the screen is about to change, so close and resume should both keep the level running.

I want the four exit cases to differ only in what they are about. One fixture function takes the way of asking, opens the screen, performs that input, waits the same 1.5 s and asserts that the popup is open. Two more functions hold the checks for Yes and for No. Each test then reads as a pair of an opening and an answer, and the corner button test keeps its name and all of its checks.

A parameterized test would also express this, with the way of opening as the parameter. I decide against it because the existing test would have to move to another suite and take a generated name, and there are only two values. I also avoid looping over both ways inside one test. The second round would then depend on the first popup having closed properly, and a failure in one path would blur the result for the other.

The shared opening function contains an ASSERT_TRUE, and in GoogleTest a fatal failure only returns from the function it occurs in. Without care, a popup that never opened would be followed by a tap on a Yes or No item that is not in place, and the failures after it would mislead. Each caller therefore wraps the opening in ASSERT_NO_FATAL_FAILURE, so the test stops where the popup fails to open. The same function expects the visible screen to be LevelScreen still, because asking to leave must not leave by itself.

For No, checking that the popup is closed is not enough. I also expect the screen to be LevelScreen, Selected_Level to be 0 and input to be on. The last step taps the button of level 10 and expects Selected_Level to become 10. This is the most useful check, because it goes through the touch path a player would use next, and it fails if something invisible still swallows touches.

The values make the difference between the answers concrete. With the corner button and Yes, Selected_Level goes from 0 to -1, and that is the only outcome the present test can see. With the back key and Yes the new test expects the same -1. With either way of opening and No, the value stays at 0 while the popup closes and becomes 10 after the tap on level 10. Today neither the key nor the No answer is exercised at all, so no check in this file would notice a wrong value there.

Waiting times need some thought. Opening is already given 1.5 s in the present tests, and I keep that figure. For closing I allow 2.5 s, because the press on the button and the movement of the board probably both take time, and a timed input lock may run as well. The host works on a virtual clock, so the longer wait does not slow the tests by that amount in real time.

The settings tests need a shared opening too, and it belongs on the fixture because host and tapNode are protected members of ScreenTest. Home_Fixture is defined further down the file than LevelScreenTest, so I declare the class ahead of the fixture and define the two member functions after Home_Fixture is complete. Moving Home_Fixture to the top would work as well, but it would separate the small scene from the tests that use it. The opening returns a pointer, which rules out a fatal assertion inside it. It returns null when the layer is missing, and each test asserts on the pointer and on the open popup itself.

After close or resume I expect the popup to be closed, the visible screen to be Home_Fixture, one scene on the stack, and input to be on. Selected_Level should still be 4, the value Home_Fixture sets in init(). The title screen sets -1, so a 4 is a second sign that the player has not been sent there. For the home button nothing changes: it still has to reach MainScreen within 2.5 s with a stack size of 1.

There is one small addition to the test about entering the screen. It now also expects the exit popup to be closed there, next to the checks on the corner buttons. The assertion that the popup is open after the key or the button only means something if the popup starts closed, and the panel initialises that state to false. Stating it once in the entry test is enough.

The comments have to follow. The file's opening comment says the screen is exercised by touch and that the last test uses a scene of its own, and neither statement is complete once the back key is pressed and three tests share that scene. The comment on Home_Fixture mentions only the home button and needs the other two. I also include engine/input/events.h directly, since the file now names KeyCode itself and should not rely on another header to bring it in. Nothing outside the tests is affected, because every call goes to accessors and host functions that already exist.

@@ -1,10 +1,12 @@
 /*
- * Exercises the level select screen by touch: what entering it resets, which touches start a
- * level, how a start goes when an interstitial is due, and where the ways back to the title lead.
+ * Exercises the level select screen by touch and by the back key: what entering it resets, which
+ * touches start a level, how a start goes when an interstitial is due, and where the ways back to
+ * the title lead, both when they are taken and when they are declined.
  * Results are read mostly from globals such as Selected_Level and Lvl_Stn, which are shared
- * between screens, so the tests open the screen before they rely on them. The last test uses a
- * small scene of its own to reach the home button of a level's settings.
+ * between screens, so the tests open the screen before they rely on them. The last tests use a
+ * small scene of their own to reach the home, close and resume buttons of a level's settings.
  */
+#include "engine/input/events.h"
 #include "engine/media/menu.h"
 #include "engine/media/widget.h"
 #include "game/app/Globals.h"
@@ -17,6 +19,8 @@
 namespace tf::test {
 namespace {
 
+class Home_Fixture;
+
 class LevelScreenTest : public ScreenTest {
 protected:
     // Two frames run before the layer is fetched. The result is null if the visible scene's first
@@ -27,6 +31,49 @@
         host.runFrames(2);
         return screenLayer<LevelScreen>();
     }
+    // The two ways to ask for the exit popup of level select.
+    enum class ExitWay { CornerButton, BackKey };
+
+    // Opens the screen and asks to leave it. A failed ASSERT ends only this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openExitPopup(ExitWay way)
+    {
+        openLevelScreen();
+        if (way == ExitWay::CornerButton) {
+            tapNode(Lvl_Stn->levelButton());
+        } else {
+            host.releaseKey(KeyCode::Back);
+        }
+        host.runSeconds(1.5);
+        ASSERT_TRUE(Lvl_Stn->isExitPopupOpen());
+        EXPECT_EQ(screen(), "LevelScreen");
+    }
+    void expectYesLeadsToTheTitle()
+    {
+        tapNode(Lvl_Stn->yesItem());
+        EXPECT_TRUE(runUntilScreen("MainScreen", 2.0));
+        // Level select itself holds 0 here, so -1 shows that the title screen has set its own
+        // value.
+        EXPECT_EQ(Selected_Level, -1);
+    }
+    void expectNoKeepsTheScreenLive()
+    {
+        tapNode(Lvl_Stn->noItem());
+        host.runSeconds(2.5);
+        EXPECT_FALSE(Lvl_Stn->isExitPopupOpen());
+        EXPECT_EQ(screen(), "LevelScreen");
+        EXPECT_EQ(Selected_Level, 0);
+        EXPECT_TRUE(inputOn());
+        // A level button must hear its tap again, which a popup left in the way would prevent.
+        LevelScreen* levels = screenLayer<LevelScreen>();
+        ASSERT_NE(levels, nullptr);
+        tapNode(levels->levelButton(10));
+        EXPECT_EQ(Selected_Level, 10);
+    }
+    // Defined below Home_Fixture. The first returns null if the scene's layer is missing.
+    Home_Fixture* openLevelSettings();
+    void expectButtonKeepsTheLevel(Home_Fixture* fixture, const Node* button);
+
     // Zero means that no level is routed, which the caller turns into a skipped test.
     static int firstBuiltLevel()
     {
@@ -44,6 +91,7 @@
     for (int entry = 0; entry <= 13; ++entry) EXPECT_EQ(Text_Sequence[entry], 0) << entry;
     EXPECT_EQ(Selected_Level, 0);
     EXPECT_EQ(Direction, 1);
+    EXPECT_FALSE(Lvl_Stn->isExitPopupOpen());
     EXPECT_EQ(Lvl_Stn->settingButton()->getOpacity(), 0);
     EXPECT_EQ(Lvl_Stn->levelButton()->getPosition(), Lvl_Stn->settingButton()->getPosition() + Vec2(0, 90));
 }
@@ -127,17 +175,29 @@
 
 TEST_F(LevelScreenTest, TheCornerButtonsExitPopupLeadsBackToTheTitleScreen)
 {
-    openLevelScreen();
-    tapNode(Lvl_Stn->levelButton());
-    host.runSeconds(1.5);
-    ASSERT_TRUE(Lvl_Stn->isExitPopupOpen());
-    tapNode(Lvl_Stn->yesItem());
-    EXPECT_TRUE(runUntilScreen("MainScreen", 2.0));
-    // Level select itself holds 0 here, so -1 shows that the title screen has set its own value.
-    EXPECT_EQ(Selected_Level, -1);
-}
-
-// A level scene's HUD panel as far as its home button goes.
+    ASSERT_NO_FATAL_FAILURE(openExitPopup(ExitWay::CornerButton));
+    expectYesLeadsToTheTitle();
+}
+
+TEST_F(LevelScreenTest, TheBackKeysExitPopupLeadsBackToTheTitleScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(openExitPopup(ExitWay::BackKey));
+    expectYesLeadsToTheTitle();
+}
+
+TEST_F(LevelScreenTest, NoAfterTheCornerButtonKeepsTheScreenLive)
+{
+    ASSERT_NO_FATAL_FAILURE(openExitPopup(ExitWay::CornerButton));
+    expectNoKeepsTheScreenLive();
+}
+
+TEST_F(LevelScreenTest, NoAfterTheBackKeyKeepsTheScreenLive)
+{
+    ASSERT_NO_FATAL_FAILURE(openExitPopup(ExitWay::BackKey));
+    expectNoKeepsTheScreenLive();
+}
+
+// A level scene's HUD panel as far as the home, close and resume buttons of its settings go.
 class Home_Fixture : public Scene_Frame {
 public:
     bool init() override
@@ -154,14 +214,33 @@
     Setting_Panel* stn_ = nullptr;
 };
 
-TEST_F(LevelScreenTest, HomeInALevelsSettingsLeadsToTheTitleScreen)
+Home_Fixture* LevelScreenTest::openLevelSettings()
 {
     start(Scene_Frame::Create_Scene<Home_Fixture>());
     host.runFrames(2);
     auto* fixture = screenLayer<Home_Fixture>();
-    ASSERT_NE(fixture, nullptr);
+    if (!fixture) return nullptr;
     tapNode(fixture->stn_->settingButton());
     host.runSeconds(1.5);
+    return fixture;
+}
+
+void LevelScreenTest::expectButtonKeepsTheLevel(Home_Fixture* fixture, const Node* button)
+{
+    tapNode(button);
+    host.runSeconds(2.5);
+    // The screen comes first: the fixture is only safe to read while its scene still runs.
+    ASSERT_EQ(screen(), "Home_Fixture");
+    EXPECT_FALSE(fixture->stn_->isSettingPopupOpen());
+    EXPECT_EQ(host.director()->getSceneStackSize(), 1u);
+    EXPECT_EQ(Selected_Level, 4);
+    EXPECT_TRUE(inputOn());
+}
+
+TEST_F(LevelScreenTest, HomeInALevelsSettingsLeadsToTheTitleScreen)
+{
+    Home_Fixture* fixture = openLevelSettings();
+    ASSERT_NE(fixture, nullptr);
     ASSERT_TRUE(fixture->stn_->isSettingPopupOpen());
     tapNode(fixture->stn_->homeButton());
     EXPECT_TRUE(runUntilScreen("MainScreen", 2.5));
@@ -169,5 +248,21 @@
     EXPECT_EQ(host.director()->getSceneStackSize(), 1u);
 }
 
+TEST_F(LevelScreenTest, CloseInALevelsSettingsStaysInTheLevel)
+{
+    Home_Fixture* fixture = openLevelSettings();
+    ASSERT_NE(fixture, nullptr);
+    ASSERT_TRUE(fixture->stn_->isSettingPopupOpen());
+    expectButtonKeepsTheLevel(fixture, fixture->stn_->closeButton());
+}
+
+TEST_F(LevelScreenTest, ResumeInALevelsSettingsStaysInTheLevel)
+{
+    Home_Fixture* fixture = openLevelSettings();
+    ASSERT_NE(fixture, nullptr);
+    ASSERT_TRUE(fixture->stn_->isSettingPopupOpen());
+    expectButtonKeepsTheLevel(fixture, fixture->stn_->resumeButton());
+}
+
 } // namespace
 } // namespace tf::test
